When writing a notification fails partway, for example because the disk fills up, the bytes already written stay in the day's log. The next message then continues on the same line as that fragment, so both entries are hard to read. A save whose write fails should leave the log as it was before the message, without removing text that another writer has added meanwhile. If the fragment cannot be removed, the error text should say that the message is incomplete in the file. Saves may briefly wait for one another, but must not hang on a busy log.

writeAll loops because write may take fewer bytes than asked, and done counts what is already in the file. When a later call fails with something other than EINTR, the function saves errno, closes fd and throws a LogWriteError. It does nothing about the done bytes that earlier rounds of the loop appended. The caller learns that the save failed, but the file keeps the start of a line without its CR LF.

The damage shows at the next successful save. An ordinary message is shaped as the formatted time, " - ", the message and "\r\n", and the file is opened with O_APPEND, so the new line starts right after the fragment. Take the message "uma mensagem" at 05/03/2024 10:00:00, which makes a line of 36 bytes, and suppose the disk accepts 24 of them. The log then ends in "05/03/2024 10:00:00 - um". Once there is space again, saving "depois" a minute later gives "05/03/2024 10:00:00 - um05/03/2024 10:01:00 - depois" on a single line.

The cure belongs in writeAll, because that is where done and the open descriptor are both known. I record the size of the file before the first write, and on failure I use ftruncate to return to that size. In the example the 24 bytes disappear, the exception still carries ENOSPC, and the later "depois" line starts where "uma mensagem" would have started. An alternative is to end the fragment with a CR LF, but that needs more space on a disk that has just refused bytes, and it still leaves half a message behind.

Truncating a shared log is only safe if nobody else appends between the size reading and the cut. GlobalLibrary.cpp and Module.cpp each build a fresh NotificationLog for the call, so a mutex inside the object would protect nothing, and a mutex in this file would not cover a second process. I therefore take an exclusive flock on the log file itself. Such a lock belongs to the open file description, so it also separates two threads that have each opened the file in their own save.

Waiting for that lock must not freeze the host program, since Module.cpp uses this log for its error messages. I ask with LOCK_NB and try 50 times with a pause of 20 ms, which is about one second in total. If the lock is still taken, or the file system offers no locks, the message is written without it, as happens today. In that case the start size is set to -1, and a failed write is not cut back, because I can no longer be sure whose bytes are at the end.

A writer that gave up waiting, or one that knows nothing of the lock, can still append while I hold it. Before cutting, I therefore compare the current size with the start size plus done. If they differ, someone else's text is in the file and I leave everything in place. A fragment is a smaller loss than another writer's complete line. A very small window remains between that comparison and ftruncate, but only for writers that do not hold the lock.

When the fragment has to stay, the exception should say so, because otherwise the caller would assume that the log is clean. The text then ends in " (a mensagem ficou incompleta no arquivo)". This happens only when done is above zero and the cut did not succeed. If the very first write fails on a full disk, done is 0, and the text remains "Erro de E/S ao gravar ", the file, ": " and the strerror text, exactly as now. The code passed to LogWriteError is the errno of the failed write in both cases.

Two details of the order matter. errno has to be saved before fstat, ftruncate, flock and close run, since any of them may overwrite it, so the comment there needs to name more than close. The unlock must also come before close. If the process forks while the file is open, the child shares the same description, and closing our descriptor alone would leave the lock held. An explicit LOCK_UN releases it regardless.

The recorded size is meaningful only for a regular file, so anything else also gets -1 and is never truncated. If the failed save is the one that created the day's file, the cut leaves it empty and does not delete it. That is harmless, because the next message simply becomes its first line. An error reported by close after all bytes were accepted is a different situation, and I leave its handling alone.

A test can set RLIMIT_FSIZE a few bytes above the current size of the log and ignore SIGXFSZ, so that one write is short and the next one fails with EFBIG. It should check that LogWriteError carries that code, that the file's contents equal those from before the save, and that a later save starts on its own line once the limit is raised. A second test can hold a flock on the file from another descriptor and check that save still returns and that its line is written.

@@ -2,7 +2,9 @@
  * Appends one message at a time to a text file chosen by prefix and day. save checks the prefix,
  * reads the clock once, has fileFor name the file, shapes the line and passes it in ANSI to
  * writeAll. The file is opened and closed within each call, so the object keeps only the folder
- * and the clock between calls.
+ * and the clock between calls. While a line is written the file is locked against other saves, and
+ * a line whose write fails midway is cut off again, so that the next message starts on a line of
+ * its own.
  */
 #include "data/NotificationLog.h"
 
@@ -11,12 +13,16 @@
 #include "platform/text/Numbers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace data {
 
@@ -39,23 +45,67 @@
 }
 
 namespace {
+// How long a save waits for another writer's lock: 50 tries, 20 ms apart, about a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock on the file of fd. False when another writer keeps it too long or the
+// file system has no locks; the message is then written without it.
+bool lockFile(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// The size in bytes of a regular file; -1 for anything else.
+off_t sizeOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Cuts the `done` bytes of a failed message off the file, which was `start` bytes long before it.
+// Another size than start + done means that someone else wrote too: then nothing is cut.
+bool takeBack(int fd, off_t start, size_t done) {
+    if (start < 0 || sizeOf(fd) != start + static_cast<off_t>(done))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from the count already done; after
-// EINTR nothing was written and the call is repeated. On another error fd is closed here, and the
-// caller must not close it again.
+// EINTR nothing was written and the call is repeated. On another error the part already written is
+// taken back and fd is closed here, and the caller must not close it again.
 void writeAll(int fd, const std::string& bytes, const std::string& file) {
+    const off_t start = lockFile(fd) ? sizeOf(fd) : -1;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved first because close may overwrite it.
+            // errno is saved first because the calls below may overwrite it.
             const int code = errno;
+            const bool partial = done > 0 && !takeBack(fd, start, done);
+            ::flock(fd, LOCK_UN);
             ::close(fd);
-            throw LogWriteError("Erro de E/S ao gravar " + file + ": " + std::strerror(code), code);
+            throw LogWriteError("Erro de E/S ao gravar " + file + ": " + std::strerror(code) +
+                                    (partial ? " (a mensagem ficou incompleta no arquivo)" : ""),
+                                code);
         }
         done += static_cast<size_t>(n);
     }
+    // Unlocked by name: a child forked meanwhile shares the lock and would keep it past our close.
+    ::flock(fd, LOCK_UN);
 }
 }  // namespace
 
@@ -85,7 +135,8 @@
     else
         line = text::formatDateTime(now) + " - " + msg + "\r\n";
 
-    // O_APPEND never empties an existing file.
+    // O_APPEND never empties an existing file, and it puts the line at the end even when writeAll
+    // gets no lock.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int code = errno;
